The interpreter fuzz target runs each input twice and then runs a probe program, but it compares only exit statuses and listings. A fuzzed program can also write files of its own into the scratch folder. If the second run writes different data there, or a leftover association makes the probe create a file, the target reports nothing. The files a run leaves in the scratch folder should have to agree too, both between the two runs and for the probe. Timing figures must not count as a difference, and a finding should name the file concerned.

An Outcome holds two things today, the exit status and the masked listing, and the checks after the runs compare exactly those two. The comment at the top of the target promises more than that: a run is supposed to leave nothing behind that a later run could see, and it names files among the examples. A program run by the interpreter can open files through OUTPUT(), and the sandbox places a name without a slash inside the scratch folder. What lands in such a file never reaches a check.

Suppose a fuzzed program writes one line to a file T, and some state surviving the first run makes that line "1" in the first run and "2" in the second. Both runs end with status 0 and write the same listing, so under the present lines both checks pass and the input is dropped as uninteresting. With the files compared, the target aborts with "a second run left other content in the file T". Now suppose an output association survives into the probe run and creates T there, while the status and listing match. Today that passes as well. Afterwards it ends with "the probe program after this input left the extra file T".

The harness already declares ScratchFiles, which returns every file of the scratch folder by name with its content, so the target needs no directory code of its own. I collect the map in RunOnce right after the listing is read, once EndSandbox has been called, and keep it in Outcome beside the other two results. The baseline probe then carries its files automatically, because it is an Outcome from the same function.

The listing itself is left out of the map, since it already has its own comparison and its own message. I recognise it by the part of its path after the last slash, which should be the name ScratchFiles uses as the key. If the keys turned out to be full paths, the listing would merely be compared a second time in masked form, which is redundant but not wrong. The source file stays in the map on purpose: a program may open it for output and write over it, and that is an effect worth comparing like any other.

Timing needs care. The listing lies in the scratch folder, so a program may be able to open it for input and copy a timing line into another file. Comparing raw bytes would then report a difference that is only the clock. I therefore pass each file through MaskedListing, the same function the listing goes through. The price is that a difference confined to such a timing line goes unnoticed, which is the right trade here.

A plain equality test on the two maps would be shorter, but its message could only say that some file differs. Finding out which one would mean rerunning the input by hand, and the scratch folder does not keep both versions. CheckSameFiles walks the expected files and tells a missing file from one with other content, then walks the actual files for extra ones. Check aborts when its condition is false, so the iterator is dereferenced only after the file has been found.

The status and listing checks stay ahead of the new ones in both places, so an input whose two runs already disagree in status or listing today still fails with the message it has now. Two assumptions deserve a look. Each run has to start from an empty scratch folder, which RunOnce probably ensures before it writes the source. The write cap counts all writes together, so a timing figure of another length could in principle shift where a run at the cap is cut off. The listing comparison probably has the same exposure already.

A test should pin down four cases: a program that writes no file, one that writes the same file in both runs, one that overwrites its own source, and one that copies the listing into another file. All of them should pass. To see the checks fire, I would temporarily make a written value depend on a counter that survives between runs, and confirm that the message names the right file.

@@ -1,14 +1,16 @@
 // Fuzz target: the whole interpreter, source text to listing, in-process.
 //
 // The input is the source file. Each input runs twice, and the two listings
-// (timing figures masked) and exit statuses must agree; then a fixed probe
-// program runs and must write the listing it wrote in a fresh process. So a
+// (timing figures masked), the exit statuses and the files left in the
+// scratch folder must agree; then a fixed probe program runs and must write
+// the listing, and leave the files, that it did in a fresh process. So a
 // run leaves nothing behind that a later run could see (keywords, the
 // string table, functions, the run stack, pending assignments, files).
 // Work is capped so every input ends quickly: statements, matcher steps
 // and bytes written.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -53,10 +55,40 @@
     "END\n"
     "the data line\n";
 
+using Files = std::map<std::string, std::string>; // contents by name
+
 struct Outcome {
     int status = 0;
     std::string listing;
+    Files files; // what else the run left in the scratch folder
 };
+
+// The files of the scratch folder besides the listing: those the program
+// wrote, and the source, which it may have written over. Masked as the
+// listing is, since a program can read the listing's timing lines back and
+// write them elsewhere.
+Files FilesBeside(const std::string& listing) {
+    const std::string listingName = listing.substr(listing.rfind('/') + 1);
+    Files files;
+    for (const auto& [name, content] : fuzz::ScratchFiles()) {
+        if (name != listingName) files.emplace(name, fuzz::MaskedListing(content));
+    }
+    return files;
+}
+
+// Checks that a run left the expected files; `run` names it in the message.
+void CheckSameFiles(const Files& expected, const Files& actual, const std::string& run) {
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        fuzz::Check(found != actual.end(), (run + " did not leave the file " + name).c_str());
+        fuzz::Check(found->second == content,
+                    (run + " left other content in the file " + name).c_str());
+    }
+    for (const auto& entry : actual) {
+        fuzz::Check(expected.contains(entry.first),
+                    (run + " left the extra file " + entry.first).c_str());
+    }
+}
 
 Outcome RunOnce(const std::string& source, std::string_view text) {
     fuzz::ClearScratch();
@@ -73,6 +105,7 @@
     });
     fuzz::EndSandbox();
     outcome.listing = fuzz::MaskedListing(fuzz::ReadFile(listing));
+    outcome.files = FilesBeside(listing);
     return outcome;
 }
 
@@ -86,9 +119,11 @@
     const Outcome second = RunOnce(source, text);
     fuzz::Check(first.status == second.status, "a second run ended with another status");
     fuzz::Check(first.listing == second.listing, "a second run wrote another listing");
+    CheckSameFiles(first.files, second.files, "a second run");
     const Outcome after = RunOnce(source, kProbe);
     fuzz::Check(after.status == probe.status && after.listing == probe.listing,
                 "the probe program ran differently after this input");
+    CheckSameFiles(probe.files, after.files, "the probe program after this input");
     fuzz::ClearScratch();
     return 0;
 }
